An installation or upgrade of the server objects is meant to be all or nothing, but two ways of ending break that. If the progress callback throws on a server without a unit of work, the tables and synonyms made so far stay behind. If the server refuses to commit a unit of work, the undo statements run one by one without the unit being rolled back first. In both cases, take back what was made. The exception should still reach the caller, and the commit error should still be returned. Install and upgrade should share one place that decides how the work ends.

The promise here is all or nothing, and the `Work` class carries it. It asks the transaction for a unit of work with `BeginWork`, keeps an undo statement for what has been done, and is meant to end in either `finish()` or `fail()`. On a server that offers a unit, one `EndWork(false)` takes everything back. On Oracle, which commits each new object on its own, only the statements in `undo_` can do that. So the question for every way out of an installation is whether one of these two mechanisms is used, and used correctly.

The first way out that fails is an exception. `progress` is a `std::function` supplied by the caller and runs before each step, so it can throw in the middle of the work. Then neither `finish()` nor `fail()` runs, and the destructor is the last chance. Today it does only `if (unit_) t_.EndWork(false);`. Where `unit_` is false it does nothing, and `undo_` is destroyed without any of its statements being run.

Take an installation with version 3 and base version 3 on a server without a unit, where the callback throws at "Creating the user table nuvra_user". Assuming neither version table existed before, `nuvra_version_3` and `nuvra_base_version_3` have been created by then. Under the present lines both stay on the server, and the caller gets only the exception. Under the new lines the destructor drops `nuvra_base_version_3` and then `nuvra_version_3`, and the same exception continues to the caller.

The second way out is a refused commit. `finish()` sets `unit_` to false before it calls `EndWork(true)`, and on an error it calls `fail()`. Because `unit_` is already false, `fail()` skips `EndWork(false)` and goes straight to the individual undo statements. If the server still has the unit open after the failed commit, those statements run inside it and nothing here ends it. If the server has already dropped the unit, the statements try to remove objects that no longer exist, and their failures fill `left` with work for a DBA that is not needed.

An upgrade to version 3 shows this, with `NUVRA_VERSION` previously designating `nuvra_version_2`. When the commit is refused, the present code runs three statements: it drops the synonym, creates it again for `nuvra_version_2`, and drops the table `nuvra_version_3`. With the new lines `unit_` is still true when `fail()` runs, so `EndWork(false)` comes first. If that succeeds, `left` is empty and none of the three statements is sent. If it does not succeed, the three run as they do now, newest first.

Both defects come from the same place: the taking back is written inside `fail()`, and the destructor has its own, weaker version of it. I move it into a private `take_back()` that returns the undo steps that did not work. `fail()` puts that result into `left`, and the destructor discards it. `take_back()` empties `undo_` and clears `unit_` through `std::exchange` before it sends anything, so a second call does nothing. That matters because the destructor also runs after every normal `fail()`.

It also means that `finish()` must leave nothing behind. Today it returns with `undo_` still full, which is harmless only because the destructor ignores it. With a destructor that uses `undo_`, a successful installation would be dropped again on its way out. So `finish()` clears `undo_` on success, and sets `unit_` to false only after `EndWork(true)` has worked. This is the most dangerous point of the whole change, and a test should cover it on a server without a unit.

The destructor needs care for another reason. It may run while an exception is being handled, and an exception leaving a destructor ends the program. It therefore wraps `take_back()` in a `try` with an empty `catch (...)`, and the exception that started the unwinding is the one the caller sees. The cost is that undo steps that fail in this case cannot be reported, because no `ObjectsOutcome` is returned. I considered catching the exception and turning it into an outcome, but `ObjectsOutcome` holds a server error, and a callback's exception is not one.

There is a smaller hole in the two-argument `run`. It runs the statement first and then calls `push_back`, which may have to allocate. If that allocation throws, the object exists and its undo statement is lost. Reserving room before the statement runs closes this. Storing the undo statement first would be worse: if the execution itself threw, an undo such as `DROP TABLE nuvra_user` could then hit a table that an earlier installation had made.

The remaining part is the shape of the two public functions. Each creates a `Work`, and after each step that fails it has to remember to return `work.fail(...)`. I want that decision in one place, so `all_or_nothing` owns the `Work`, runs the steps, and calls `fail` or `finish` depending on what they return. The steps move into `install_steps` and `upgrade_steps`, which only return an error or `std::nullopt`. The public signatures stay as they are, which is what the workbench host and the tests rely on.

For this, `point_synonym` has to report its error in the same form as `create_table`, as an optional `db::DbError`. It reads the error with `error_of(t)` directly after the statement that failed, so it is the same error that the argument-less `fail()` takes from the transaction today. The failed registration in `nuvra_user` does the same. After that, the argument-less `fail()` has no use, and I drop it in favour of the one that takes the error.

I considered a list of step objects, each with its progress text and a function to run. It does not fit well, because the registration depends on whether `nuvra_user` turned out to be new, so the list would need conditions of its own. Plain functions with early returns keep the order readable. The progress texts and the SQL of the steps do not change.

One thing I leave alone is the plain `COMMIT` in `finish()` on a server without a unit. Its outcome is not looked at today, and I keep it that way. Oracle commits each new object with its own statement, and the last step creates a synonym, so by then there should be nothing left for that `COMMIT` to save.

Tests should use a session without a unit and a callback that throws at each step in turn, then check that the created tables are gone, that the previous synonym targets are back, and that the same exception arrives. A second test should let a unit's commit fail once and expect the commit's error, an empty `left`, and no individual undo statements when the rollback works. A third should let that rollback fail too, and expect the undo statements in reverse order. Finally, a successful installation without a unit must still have its objects after the function returns.

@@ -1,6 +1,7 @@
 #include "host/server_objects.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "db/oracle_error_codes.hpp"
@@ -19,8 +20,13 @@
 class Work {
   public:
     explicit Work(db::Transaction& t) : t_(t), unit_(t.BeginWork()) {}
+    // Left without finish() or fail(), so by an exception: everything is taken
+    // back all the same, and that exception stays the one the caller sees.
     ~Work() {
-        if (unit_) t_.EndWork(false);  // left without finish() or fail()
+        try {
+            take_back();
+        } catch (...) {
+        }
     }
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
@@ -31,43 +37,54 @@
     }
     // Runs sql and, when it worked, remembers undo for a later failure.
     bool run(const std::string& sql, std::string undo) {
+        // Room first: a statement that worked must not lose its undo.
+        undo_.reserve(undo_.size() + 1);
         if (!run(sql)) return false;
         undo_.push_back(std::move(undo));
         return true;
     }
     void remember(std::string undo) { undo_.push_back(std::move(undo)); }
 
-    // Undoes everything, keeping the error of the statement that failed (or
-    // the one given) and naming every undo step that did not work.
-    ObjectsOutcome fail() { return fail(error_of(t_)); }
+    // Takes everything back, keeping the error given and naming every undo
+    // step that did not work.
     ObjectsOutcome fail(db::DbError error) {
         ObjectsOutcome outcome{std::move(error), {}};
+        outcome.left = take_back();
+        return outcome;
+    }
+
+    // Makes the work last; a unit the server does not commit is taken back.
+    ObjectsOutcome finish() {
         if (unit_) {
+            t_.EndWork(true);
+            // unit_ is still set, so fail() tries to take the unit back whole.
+            if (t_.SQLCode != 0) return fail(error_of(t_));
             unit_ = false;
+        } else {
+            t_.ExecuteImmediate("COMMIT");
+        }
+        undo_.clear();  // nothing left for the destructor to take back
+        return {};
+    }
+
+  private:
+    // Takes back the unit or, without one or when that fails, each statement,
+    // newest first. Gives the undo steps that did not work; a second call
+    // does nothing.
+    std::vector<std::string> take_back() {
+        std::vector<std::string> left;
+        const std::vector<std::string> undo = std::exchange(undo_, {});
+        if (std::exchange(unit_, false)) {
             t_.EndWork(false);
-            if (t_.SQLCode == 0) return outcome;
-        }
-        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+            if (t_.SQLCode == 0) return left;
+        }
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
             t_.ExecuteImmediate(*it);
-            if (t_.SQLCode != 0) outcome.left.push_back(*it);
-        }
-        undo_.clear();
-        return outcome;
-    }
-
-    // Makes the work last.
-    ObjectsOutcome finish() {
-        if (!unit_) {
-            t_.ExecuteImmediate("COMMIT");
-            return {};
-        }
-        unit_ = false;
-        t_.EndWork(true);
-        if (t_.SQLCode != 0) return fail();
-        return {};
-    }
-
-  private:
+            if (t_.SQLCode != 0) left.push_back(*it);
+        }
+        return left;
+    }
+
     db::Transaction& t_;
     bool unit_;
     std::vector<std::string> undo_;
@@ -93,16 +110,28 @@
 }
 
 // Points a public synonym at table; the undo puts back what it designated.
-bool point_synonym(Work& work, db::Transaction& t, const std::string& synonym,
-                   const std::string& table) {
+// nullopt when the synonym stands.
+std::optional<db::DbError> point_synonym(Work& work, db::Transaction& t, const std::string& synonym,
+                                         const std::string& table) {
     const auto previous = synonym_target(t, synonym);
     if (previous) {
         if (!work.run("DROP PUBLIC SYNONYM " + synonym,
                       "CREATE PUBLIC SYNONYM " + synonym + " FOR " + *previous))
-            return false;
-    }
-    return work.run("CREATE PUBLIC SYNONYM " + synonym + " FOR " + quoted(table),
-                    "DROP PUBLIC SYNONYM " + synonym);
+            return error_of(t);
+    }
+    if (!work.run("CREATE PUBLIC SYNONYM " + synonym + " FOR " + quoted(table),
+                  "DROP PUBLIC SYNONYM " + synonym))
+        return error_of(t);
+    return std::nullopt;
+}
+
+// Does steps as one piece of work: it lasts when they give nullopt and is
+// taken back when they give an error or leave by an exception.
+template <typename Steps>
+ObjectsOutcome all_or_nothing(db::Transaction& t, const Steps& steps) {
+    Work work(t);
+    if (std::optional<db::DbError> error = steps(work)) return work.fail(std::move(*error));
+    return work.finish();
 }
 
 const char* kVersionColumns = "installed_by VARCHAR2(30), installed_on DATE";
@@ -141,50 +170,62 @@
     return out + "'";
 }
 
-ObjectsOutcome install_server_objects(db::Transaction& t, const InstallPlan& plan,
-                                      const Progress& progress) {
-    Work work(t);
+namespace {
+
+// The steps of an installation; the error of the first that failed.
+std::optional<db::DbError> install_steps(Work& work, db::Transaction& t, const InstallPlan& plan,
+                                         const Progress& progress) {
     const std::string version = version_table(plan.version, plan.decimal_separator);
     const std::string base = base_version_table(plan.base_version, plan.decimal_separator);
 
     progress("Creating the version table " + version);
-    if (auto error = create_table(work, t, quoted(version), kVersionColumns))
-        return work.fail(*error);
+    if (auto error = create_table(work, t, quoted(version), kVersionColumns)) return error;
     progress("Creating the base version table " + base);
-    if (auto error = create_table(work, t, quoted(base), kVersionColumns)) return work.fail(*error);
+    if (auto error = create_table(work, t, quoted(base), kVersionColumns)) return error;
 
     progress("Creating the user table nuvra_user");
     bool new_user_table = false;
     // An existing one must have what the logon's registered-user query reads.
     if (auto error = create_table(work, t, "nuvra_user", kUserColumns,
                                   {"internal_user_id", "connect_user", "osuser"}, &new_user_table))
-        return work.fail(*error);
+        return error;
     if (new_user_table && !plan.register_user.empty()) {
         progress("Registering " + runtime::Upper(plan.register_user));
         // Undone by dropping the new table.
         if (!work.run(
                 "INSERT INTO nuvra_user (internal_user_id, connect_user, osuser) VALUES (1, " +
                 user_literal(plan.register_user) + ", NULL)"))
-            return work.fail();
+            return error_of(t);
     }
 
     progress("Creating the public synonym NUVRA_VERSION");
-    if (!point_synonym(work, t, "NUVRA_VERSION", version)) return work.fail();
+    if (auto error = point_synonym(work, t, "NUVRA_VERSION", version)) return error;
     progress("Creating the public synonym NUVRA_BASE_VERSION");
-    if (!point_synonym(work, t, "NUVRA_BASE_VERSION", base)) return work.fail();
-    return work.finish();
+    return point_synonym(work, t, "NUVRA_BASE_VERSION", base);
+}
+
+// The steps of an upgrade; the error of the first that failed.
+std::optional<db::DbError> upgrade_steps(Work& work, db::Transaction& t, double version,
+                                         char decimal_separator, const Progress& progress) {
+    const std::string table = version_table(version, decimal_separator);
+    progress("Creating the version table " + table);
+    if (auto error = create_table(work, t, quoted(table), kVersionColumns)) return error;
+    progress("Pointing NUVRA_VERSION at " + table);
+    return point_synonym(work, t, "NUVRA_VERSION", table);
+}
+
+}  // namespace
+
+ObjectsOutcome install_server_objects(db::Transaction& t, const InstallPlan& plan,
+                                      const Progress& progress) {
+    return all_or_nothing(t, [&](Work& work) { return install_steps(work, t, plan, progress); });
 }
 
 ObjectsOutcome upgrade_server_objects(db::Transaction& t, double version, char decimal_separator,
                                       const Progress& progress) {
-    Work work(t);
-    const std::string table = version_table(version, decimal_separator);
-    progress("Creating the version table " + table);
-    if (auto error = create_table(work, t, quoted(table), kVersionColumns))
-        return work.fail(*error);
-    progress("Pointing NUVRA_VERSION at " + table);
-    if (!point_synonym(work, t, "NUVRA_VERSION", table)) return work.fail();
-    return work.finish();
+    return all_or_nothing(t, [&](Work& work) {
+        return upgrade_steps(work, t, version, decimal_separator, progress);
+    });
 }
 
 }  // namespace nuvra::host
